On a Linux desktop, power off and restart go to logind alone. A system that runs ConsoleKit instead cannot carry out either task, although its own service offers the same two requests.

When the system bus answers that logind is unknown to it, or that starting logind failed, the request should go to ConsoleKit. An error that leaves open whether logind got the request stays a refusal. There is still one refusal per request: ConsoleKit's own reason if it refuses, or logind's reason if ConsoleKit is absent as well. The log warning should say which service failed.

Today powerOff() and restart() both call askLogind, which builds a method call with the service name, object path and interface of org.freedesktop.login1 written into it. The error branch for a call that fails at once and the branch for a late answer both end in refused(). An error that means "there is no logind here" is therefore treated like an error that means "logind says no". On a desktop without logind, the computer stays on and the user gets a bus message about a name that means little to them.

ConsoleKit is the natural second service to ask. In its current form, ConsoleKit2, its manager has PowerOff and Reboot with the same single boolean argument that logind takes. The method names passed in by powerOff() and restart() can stay as they are, and so can the false that rules out an authentication prompt. Only the service name, path and interface differ. I put those three values in a small PowerService structure and let the existing function take one as a parameter, which avoids a second copy of the asynchronous call.

The delicate question is which errors may lead to the second service. A power request must not go to ConsoleKit if logind may already have received it, and a real refusal by logind must not be bypassed. So I accept only errors in which the bus itself reports that nothing was delivered. One is the type QDBusError::ServiceUnknown. The others are the errors whose names begin with org.freedesktop.DBus.Error.Spawn., which the bus uses when a service has an activation file but starting it fails. That second group matters because a system can probably have logind's activation file installed without being able to run logind.

A missing reply or a time-out is deliberately not in that set. Such an error does not prove that logind never saw the request, so it still ends in refused(). The same holds for an access error from polkit: logind is there and has decided, and its decision stands.

I could instead ask the bus beforehand whether logind's name has an owner. That would need either a blocking query, which contradicts the rule that the request returns at once and never waits for the system, or another asynchronous step before every power request. It would also give a wrong answer for a logind that is merely not started yet and would be activated by the call. Reading the error of the real call avoids both problems and leaves a system with logind on its present path.

The reported reason needs some care, because the refusal handler is to be told once for each refused request. When logind is absent, its reason is carried along instead of being reported at once. If ConsoleKit is absent too, refused() gets logind's reason, so such a system reports the same text as before. If ConsoleKit is present and refuses, its own reason is the useful one and is reported. Both the immediate error branch and the watcher's lambda need this decision, so it belongs in one shared function, failed().

Take a power off where logind's answer is an error named org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name". At present the lambda calls refused() with "no such name" and the matter ends there. With the change, isAbsent() is true and logind has a stand-in, so PowerOff goes to org.freedesktop.ConsoleKit with "no such name" kept as the absence reason. If that call succeeds, the handler hears nothing. If it also fails with ServiceUnknown, consoleKit has no stand-in and the handler gets "no such name" once.

Now take a restart that logind answers with org.freedesktop.DBus.Error.AccessDenied and the message "not allowed". At present refused() receives PowerRequest::Restart and "not allowed". With the change isAbsent() is false, so failed() passes on exactly the same values and ConsoleKit is not asked. An error with an empty message still falls back to its name, because that expression moves into failed() unchanged.

The lambda outlives the function call, so it has to hold the service and the absence reason by value. PowerService contains only pointers to constants, so copying it is cheap and safe. The second call's watcher gets the same parent, answers, as the first, so an answer that comes after the object is gone is still not taken. The warning in the log takes its first word from the service's title: for logind it reads as it does now, and for ConsoleKit it names ConsoleKit. The opening comment also has to mention the second service, since it speaks of logind alone.

A test should use a private bus with fake services, so that it cannot reach the real power services. It should pin down that an absent logind leads to one ConsoleKit call with the right method and a false argument, that a refusing logind leads to no such call, and that the handler is told once, with logind's reason, when both services are absent. An older ConsoleKit without these methods would probably answer with an unknown-method error. That is not absence, so its own reason is what gets reported.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Virand developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// System actions on a Linux desktop: logind over D-Bus for power, a detached process for
-// command lines, the desktop's URL opener for links.
+// System actions on a Linux desktop: logind over D-Bus for power, or ConsoleKit where there is no logind,
+// a detached process for command lines, the desktop's URL opener for links.
 #include "platform/SystemActions.h"
 
 #include "common/Logging.h"
 #include "platform/CommandLine.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -17,10 +18,31 @@
 
 namespace {
 
+// A service on the system bus that takes PowerOff and Reboot, each with the one argument "interactive".
+struct PowerService {
+    const char* title; // in the log
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+    const PowerService* standIn; // asked when this service is not there; null when there is no other
+};
+
+constexpr PowerService consoleKit = {"ConsoleKit", "org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+                                     "org.freedesktop.ConsoleKit.Manager", nullptr};
+constexpr PowerService logind = {"logind", "org.freedesktop.login1", "/org/freedesktop/login1",
+                                 "org.freedesktop.login1.Manager", &consoleKit};
+
+// Whether the bus itself tells that the service is not there, so that the call reached nobody.
+bool isAbsent(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
 class LinuxSystemActions final : public SystemActions {
 public:
-    void powerOff() override { askLogind(QStringLiteral("PowerOff"), PowerRequest::PowerOff); }
-    void restart() override { askLogind(QStringLiteral("Reboot"), PowerRequest::Restart); }
+    void powerOff() override { ask(logind, QStringLiteral("PowerOff"), PowerRequest::PowerOff); }
+    void restart() override { ask(logind, QStringLiteral("Reboot"), PowerRequest::Restart); }
 
     QString startCommandLine(const QString& commandLine) override
     {
@@ -45,11 +67,12 @@
     }
 
 private:
-    void askLogind(const QString& method, PowerRequest request)
+    // absence: the reason of the service this one stands in for, empty when it is the first one asked.
+    void ask(const PowerService& service, const QString& method, PowerRequest request, const QString& absence = {})
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                           QStringLiteral("/org/freedesktop/login1"),
-                                                           QStringLiteral("org.freedesktop.login1.Manager"), method);
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service.name),
+                                                           QString::fromLatin1(service.path),
+                                                           QString::fromLatin1(service.interfaceName), method);
         call << false; // interactive: no authentication prompt
         // Without a bus there is no call whose answer could come: a watcher of it would never finish.
         const QDBusConnection bus = QDBusConnection::systemBus();
@@ -62,22 +85,35 @@
         }
         const QDBusPendingCall pending = bus.asyncCall(call);
         if (pending.isFinished() && pending.isError()) {
-            const QDBusError error = pending.error();
-            refused(request, error.message().isEmpty() ? error.name() : error.message());
+            failed(service, method, request, pending.error(), absence);
             return;
         }
         // The answer can take long (polkit, a missing logind's time-out): it is taken when it comes.
         auto* watcher = new QDBusPendingCallWatcher(pending, &answers);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answers,
-                         [this, method, request](QDBusPendingCallWatcher* answer) {
+                         [this, service, method, request, absence](QDBusPendingCallWatcher* answer) {
                              answer->deleteLater();
                              if (!answer->isError())
                                  return;
                              const QDBusError error = answer->error();
                              // Without a system bus the error says so ("Not connected to D-Bus server").
-                             qCWarning(lcTasks) << "logind refused" << method << error.name() << error.message();
-                             refused(request, error.message().isEmpty() ? error.name() : error.message());
+                             qCWarning(lcTasks) << service.title << "refused" << method << error.name() << error.message();
+                             failed(service, method, request, error, absence);
                          });
+    }
+
+    // Asks the stand-in of a service that is not there; any other error may come from a service that got the
+    // request, and is a refusal. When no service is there, the reason told is that of the first one asked.
+    void failed(const PowerService& service, const QString& method, PowerRequest request, const QDBusError& error,
+                const QString& absence)
+    {
+        const QString reason = error.message().isEmpty() ? error.name() : error.message();
+        if (!isAbsent(error))
+            refused(request, reason);
+        else if (service.standIn)
+            ask(*service.standIn, method, request, reason);
+        else
+            refused(request, absence.isEmpty() ? reason : absence);
     }
 
     // Parent of the watchers of unanswered requests; an answer after the end of the program is not taken.
